The screen render test shows the fill of an image in just one direction: a bar that fills from its left end. An image can also be filled upwards or downwards, and neither way appears in the picture or in the pixel checks, so a mistake there would go unnoticed. Please put upright gauges on the screen, one filling from the bottom and one from the top, and check their pixels on both sides of the cut. The bar's samples should also be compared in red, green and blue, because today each sample is judged by a single channel.

The test draws a whole screen headless, saves it as a picture for a person and reads two pixels back. Both pixels belong to the bar, which is filled to 60 % of its 360 pixels from its left end at x 90. One sample sits 16 pixels inside the fill and the other 24 pixels past it. Image offers more than that: SetFillMethod chooses between horizontal and vertical, and SetFillOrigin chooses which end the fill starts from. A vertical cut is never drawn here, so the picture can look right while such a cut is broken.

The existing comparisons are also thin. The filled sample is compared only in red and the bare sample only in green. The fill is 0xEE6FA0 and the bare bar is 0xF6DCE6, so their reds are 238 and 246, which is about 0.933 against 0.965. The gap is 0.0314 and the tolerance is 0.03, so red tells the two apart by a hair. Green would separate them clearly, at 0.44 against 0.86, but the filled sample never looks at green.

An example shows what gets through. Suppose the pixel inside the fill came out in the frame's outline colour, 0xF4A7C4. Its red is 244, which is 0.024 away from 238, and the present check accepts it. With all three channels compared, its green of 167 against 111 is 0.22 off, and the sample fails. A correct pixel passes both ways, since the tolerance stays at 0.03 and the red of the filled sample and the green of the bare one are still compared.

For the new parts I want two gauges, because the two vertical origins are separate cases. One starts at the bottom and the other at the top. I give them different amounts, 0.4 and 0.3. A track image lies underneath each one, so that the uncovered part has a known colour of its own instead of the white of the panel. A pixel past the cut then proves two things: the fill has stopped, and the track is there.

They fit beside the button. The button reaches 220 units to each side of the middle, and a gauge 64 units wide centred at 330 starts at 298 and ends at 362, inside a panel whose half width is 450. At 200 units tall and centred on the button's height, a gauge stays clear of the list below, whose top edge is at -260 in the panel while the gauge ends at -210. I can therefore leave the other parts of the screen where they are, and the picture stays readable.

The sample points follow from the sizes. The panel sits 60 units above the canvas centre, so a gauge at -110 in the panel is centred at -50 on the canvas and runs from -150 to 50. The rising one at 0.4 is filled for 80 units, up to -70. The falling one at 0.3 is filled for 60 units, down to -10. I read 10 units to each side of each cut, which is 5 pixels on the half-scale screen. That is close enough to pin the amount, yet far enough that softening at the cut cannot matter.

These points also catch the likely mistakes. If the rising gauge were filled from the top, its fill would cover -30 to 50, and the sample at -80 would show the track. If either gauge were cut horizontally, the fill would cover 0.4 or 0.3 of the width from one side and miss the centre line, so the filled sample would fail again. An ignored amount would colour the whole gauge and fail the bare sample.

The gauges need a picture of their own. A filled image is cut rather than sliced, so the 64 by 64 pill would be stretched to 200 units and its round ends would be distorted. A 64 by 200 shape with the same radius of 30 avoids that, just as the bar already has a picture in its own shape. The track can use the same sprite as a Simple image, because the sizes match one to one.

With six samples to compare in three channels, writing each comparison out would give eighteen nearly identical lines. One helper in the fixture can take a canvas point, convert it with ScreenPoint and compare the channels. It takes a label too, because a failure would otherwise report only the helper's own line. For the bar, the points {40, 210} and {120, 210} become the pixels (290, 585) and (330, 585), exactly the ones read today.

I keep the name of the test, since someone may filter on it, and the picture is still written to the same path. The colours of the gauges should differ clearly in every channel: 0xE3DCF4 and 0x7B68B8 are at least 60 steps apart in each, far beyond the 0.03 tolerance. Filling the horizontal bar from the right is a separate case, and I leave it out because this screen only needs the upright direction to be complete.

@@ -116,6 +116,18 @@
         image->SetType(type);
         return image;
     }
+    // An upright gauge: a track, and over it a level that is cut at `amount` of the height,
+    // counted from the bottom (Start) or from the top (End).
+    void AddGauge(RectTransform& rect, const SpritePtr& shape, Color track, Color level,
+                  Image::FillOrigin origin, float amount) {
+        AddImage(rect, shape, track, Image::Type::Simple);
+        RectTransform* levelRect = MakeRect("level", rect, {0, 0});
+        levelRect->StretchToParent();
+        Image* fill = AddImage(*levelRect, shape, level, Image::Type::Filled);
+        fill->SetFillMethod(Image::FillMethod::Vertical);
+        fill->SetFillOrigin(origin);
+        fill->SetFillAmount(amount);
+    }
     Text* AddText(RectTransform& rect, const std::string& s, float size, Color color,
                   FontWeight weight) {
         auto* text = rect.gameObject().AddComponent<Text>();
@@ -126,6 +138,16 @@
         text->SetFont(FontLibrary::Current().DefaultFont(weight));
         return text;
     }
+    // Compares the pixel at a canvas point, given relative to the canvas centre, with a colour.
+    // All three channels count, as two colours of the screen can be nearly equal in one of them.
+    static void ExpectPixel(const Texture& shot, Vector2 canvasPoint, Color expected,
+                            const char* what) {
+        const Vector2 pixel = ScreenPoint(canvasPoint);
+        const Color seen = shot.GetPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+        EXPECT_NEAR(seen.r, expected.r, 0.03f) << what;
+        EXPECT_NEAR(seen.g, expected.g, 0.03f) << what;
+        EXPECT_NEAR(seen.b, expected.b, 0.03f) << what;
+    }
 };
 
 TEST_F(UiScreenRenderTest, DrawsAPanelABarATextAButtonAndAList) {
@@ -140,6 +162,10 @@
     const SpritePtr pill = RoundedSprite(64, 64, 30, 0, Color::White(), Color::White());
     // The bar's fill is cut, not sliced, so its picture has the bar's own shape.
     const SpritePtr bar = RoundedSprite(720, 64, 30, 0, Color::White(), Color::White());
+    // The same holds for the upright gauges.
+    const SpritePtr gauge = RoundedSprite(64, 200, 30, 0, Color::White(), Color::White());
+    const Color track = Rgb(0xE3DCF4);
+    const Color level = Rgb(0x7B68B8);
 
     Canvas* canvas = MakeCanvas();
     RectTransform* background = MakeRect("background", canvas->transform(), {0, 0});
@@ -174,6 +200,13 @@
     RectTransform* label = MakeRect("label", *buttonRect, {0, 0});
     label->StretchToParent();
     AddText(*label, "Play", 72, Color::White(), FontWeight::Bold);
+
+    // One gauge on each side of the button. With the panel's 60 both run from -150 to 50 on the
+    // canvas, counted from its centre.
+    RectTransform* rising = MakeRect("rising", *panel, {64, 200}, {-330, -110});
+    AddGauge(*rising, gauge, track, level, Image::FillOrigin::Start, 0.4f);
+    RectTransform* falling = MakeRect("falling", *panel, {64, 200}, {330, -110});
+    AddGauge(*falling, gauge, track, level, Image::FillOrigin::End, 0.3f);
 
     RectTransform* listRect = MakeRect("list", *panel, {820, 240}, {0, -380});
     AddImage(*listRect, frame, Rgb(0xFFF6FA), Image::Type::Sliced);
@@ -230,15 +263,17 @@
 
     render.RenderFrameNow();
     const Texture& shot = render.Framebuffer().color();
-    // The bar: filled up to 60 % of its 360 pixels from its left end at x 90.
-    const Color filled = shot.GetPixel(90 + 200, 480 + 105);
-    // Both samples lie on the bar's centre line, 105 pixels above the middle, with rows counted
-    // upwards. The fill ends 216 pixels from the left end, so 200 is 16 pixels inside it and 240
-    // is 24 pixels past it.
-    const Color empty = shot.GetPixel(90 + 240, 480 + 105);
-    EXPECT_NEAR(filled.r, Rgb(0xEE6FA0).r, 0.03f);
-    // Green separates the two colours well: 0.86 for the bare bar against 0.44 for the fill.
-    EXPECT_NEAR(empty.g, Rgb(0xF6DCE6).g, 0.03f);
+    // The bar is 720 units wide and starts at -360, so its fill of 60 % ends at 72. Both samples
+    // lie on its centre line, 32 units (16 pixels) inside the fill and 48 units (24 pixels)
+    // past it.
+    ExpectPixel(shot, {40, 210}, Rgb(0xEE6FA0), "bar, filled part");
+    ExpectPixel(shot, {120, 210}, Rgb(0xF6DCE6), "bar, bare part");
+    // The rising gauge is filled from -150 up to -70 and the falling one from 50 down to -10.
+    // Each is read 10 units (5 pixels) to both sides of its cut.
+    ExpectPixel(shot, {-330, -80}, level, "rising gauge, filled part");
+    ExpectPixel(shot, {-330, -60}, track, "rising gauge, bare part");
+    ExpectPixel(shot, {330, 0}, level, "falling gauge, filled part");
+    ExpectPixel(shot, {330, -20}, track, "falling gauge, bare part");
 
     const std::string path = ::testing::TempDir() + "ui_screen.png";
     EXPECT_EQ(SavePng(shot, path), "");
